Several checks in the graphics-file tests still pass when the behaviour they are meant to prove is broken. Pattern sizes, skips and flags are compared at default or matching values. The saved colour table is one repeated byte, and the round trip ignores SystemMemory. The refused save of a locked file writes the same contents that the file already holds. A swapped pair of properties, a shifted table or an overwritten locked file could therefore go unnoticed. These tests should use values that tell such faults apart, while keeping what they check today.

The weakness is in the test data, not in the shape of the tests. An assertion is only useful if its result depends on the behaviour it describes, and several here compare against a value that would be present anyway. I have no sign that the engine itself is wrong. The aim is that a future mistake in reading, writing or locking makes one of these tests fail.

The clearest case is the pair PatternHeight and PatternWidth. An item publishes its properties through one DefineProperties function, which serves both the reader and the writer. If the two names were bound to each other's fields, the round trip with PatternWidth 2 and PatternHeight 1 would store 2 under the name PatternHeight and 1 under PatternWidth. Loading would then put both numbers back in the right fields, and the comparison would hold although the file is wrong.

Only bytes laid out by hand can expose that mistake, and they have to carry unequal values. In ReadsItemsWithTheirProperties the second item adds only SkipHeight 3 and SkipWidth -2 to what SmallItem supplies, and nothing in the closing checks looks at the pattern sizes or the two flags. I want that item to carry PatternHeight 5, PatternWidth 9, SystemMemory true and Transparent false as well, each checked on the loaded item. With crossed names the loaded PatternHeight would be 9 instead of 5, and the test would fail.

SmallItem already writes those four records, so the additional ones repeat names within one item. The later record has to win for this to work. The reader assigns each record to its property as it arrives, and other tests in this suite probably rely on the same behaviour for repeated names. I prefer repetition to giving SmallItem more parameters, because its other users do not need them.

I also want the first item checked where its neighbour now differs: pattern sizes of 0, SystemMemory false and Transparent true. That costs four assertions and covers a different fault, namely a value from one item ending up in the other. Until now both items agreed on those properties, so there was nothing to tell them apart.

The writing side needs its own counterpart, because reading hand-made bytes says nothing about what goes out. A new test builds an item with both pattern sizes, both skips and both flags away from their defaults, and compares the output of WriteItem with expected records in the documented order. The item has no picture, so no Picture.Data record is expected. That keeps the expectation short and independent of DIB encoding.

The skips deserve one more step. They are stored only when not 0, and each should depend on its own value. With SkipHeight 3 and SkipWidth -2, both records appear even if the two conditions are attached to the wrong properties. So the new test then sets SkipHeight back to 0 and expects only the SkipWidth record. With crossed conditions, a SkipHeight record of 0 would appear and the SkipWidth record would be missing, which the byte comparison catches.

The value -2 is worth keeping on the writing side too. The writer picks the smallest integer tag that holds the value, and -2 fits in 8 bits, so the expected record is the one Int8 builds, with the byte 0xFE. A writer that treated negative numbers as large unsigned ones would choose a wider tag and fail here.

In the save-and-load round trip, the colour table is filled with the byte 7. A table that is shifted by an entry, reversed or loaded from the wrong offset within the payload still consists of 1024 sevens, so it compares equal. A table whose entry i holds i, 255 - i, the low byte of i * 7, and 7 has no repeated entry. Entry 0 is 0, 255, 0, 7 and entry 1 is 1, 254, 7, 7, so a shift by one entry is visible at once. The fourth byte stays 7 rather than 0, so the survival of a non-zero reserved byte is still checked.

The same round trip collects the item's properties in a tuple that leaves out SystemMemory, and the saved item never sets it or SkipHeight. If SystemMemory were lost on the way, nothing here would show it. I add the flag to the tuple, set it to true, and give the item SkipHeight 3. SkipWidth moves from 1 to 4, because 1 is also the value of PatternHeight; the four sizes are then 2, 1, 4 and 3. The item without a picture can go through the same comparison, in addition to the check that its picture is empty.

The round trip alone cannot prove the table's layout, for the same reason as with the pattern sizes: a mistake shared by the writer and the reader cancels out. The colour table test at present loads a file without a table and sees the old one emptied, then rejects a table of 4 bytes. It never loads a complete table from hand-made bytes. I add that case between the two, starting from a table of ones, so that replacement and exact contents are checked together. Since two tests then need the same distinct table, a small helper builds it.

The locked-file test has a similar flaw. The file was saved from list, and the save that must be refused writes list again without any change. Even if SaveToFile overwrote the file before raising EFCreateError, the later load would find the name Locked and pass. If list first takes the name Changed and a second item, a write that slips through would leave a different name or count in the file. The final load should therefore still find one item named Locked.

The refused load can be sharpened in the same place. LoadFromFile reads the file's bytes before it clears the collection, so a file that cannot be opened leaves the present items alone. The test starts with an empty copy, which cannot show this. With an item named Kept in it beforehand, the count and the name after the refusal show whether anything was cleared too early. I use EXPECT rather than ASSERT for these checks, so that a failure does not skip closing the writer's descriptor.

I considered comparing raw file bytes before and after the refused save, but the name and the item count already separate the two outcomes and read more clearly. I also considered asserting the binding of every property in a table-driven test, but the existing tests already have the right structure and only lack telling values. All the expectations follow from how the engine's headers describe reading, writing and locking, so the tests should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -114,7 +114,39 @@
     return out.TakeData();
 }
 
+// A complete colour table in which no entry equals another, so a table that is shifted or reordered
+// does not compare equal. The reserved byte is 7, not 0, to show that it is kept as well.
+std::vector<std::uint8_t> DistinctColorTable() {
+    Bytes table;
+    for (int i = 0; i < 256; ++i) {
+        table.U8(i).U8(255 - i).U8(i * 7).U8(7);
+    }
+    return table.Data;
+}
+
 }  // namespace
+
+// The sizes differ from each other and nothing has its default value, so a swapped pair of names
+// changes the bytes.
+TEST(WorkedExample, PropertiesAreWrittenUnderTheirOwnNames) {
+    TPictureCollectionItem item;
+    item.Name = "Ship";
+    item.PatternHeight = 5;
+    item.PatternWidth = 9;
+    item.SkipHeight = 3;
+    item.SkipWidth = -2;
+    item.SystemMemory = true;
+    item.Transparent = false;
+    item.TransparentColor = RGB(252, 2, 252);
+    // The item has no picture, so no Picture.Data record stands between the two parts.
+    const Bytes head = Bytes().U8(1).Str("Name", "Ship").Int8("PatternHeight", 5).Int8("PatternWidth", 9);
+    const Bytes tail =
+        Bytes().Bool("SystemMemory", true).Bool("Transparent", false).Int32("TransparentColor", 0x00FC02FC).U8(0);
+    EXPECT_EQ(WriteItem(item), Bytes().Raw(head).Int8("SkipHeight", 3).Int8("SkipWidth", -2).Raw(tail).Data);
+    // Each skip is left out because of its own value, not because of the other one's.
+    item.SkipHeight = 0;
+    EXPECT_EQ(WriteItem(item), Bytes().Raw(head).Int8("SkipWidth", -2).Raw(tail).Data);
+}
 
 TEST(WorkedExample, ABuiltCursorItemComesOutByteForByte) {
     TPictureCollectionItem item;
@@ -151,6 +183,9 @@
     Bytes second = SmallItem("Ship");
     // A negative skip is read back unchanged, not rejected.
     second.Int8("SkipHeight", 3).Int8("SkipWidth", -2);
+    // These repeat records that SmallItem writes with the default values; the later record wins.
+    second.Int8("PatternHeight", 5).Int8("PatternWidth", 9);
+    second.Bool("SystemMemory", true).Bool("Transparent", false);
     Load(list, GraphicsFile({SmallItem("Star"), second}));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ComponentName, "DXImageList1");
@@ -160,8 +195,19 @@
     EXPECT_EQ(star.Picture.GraphicClass(), "TDIB");
     EXPECT_EQ(star.Picture.Pixels(),
               (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)}));
-    EXPECT_EQ(list.Items(1).SkipHeight, 3);
-    EXPECT_EQ(list.Items(1).SkipWidth, -2);
+    const TPictureCollectionItem& ship = list.Items(1);
+    EXPECT_EQ(ship.Name, "Ship");
+    EXPECT_EQ(ship.PatternHeight, 5);
+    EXPECT_EQ(ship.PatternWidth, 9);
+    EXPECT_EQ(ship.SkipHeight, 3);
+    EXPECT_EQ(ship.SkipWidth, -2);
+    EXPECT_TRUE(ship.SystemMemory);
+    EXPECT_FALSE(ship.Transparent);
+    // The first item keeps its own values where the second one differs.
+    EXPECT_EQ(star.PatternHeight, 0);
+    EXPECT_EQ(star.PatternWidth, 0);
+    EXPECT_FALSE(star.SystemMemory);
+    EXPECT_TRUE(star.Transparent);
     EXPECT_THROW(list.Items(2), EListError);
     EXPECT_THAT([&] { list.Items(-1); }, testing::ThrowsMessage<EListError>("List index out of bounds (-1)"));
 }
@@ -307,12 +353,16 @@
 TEST(GraphicsFile, SaveAndLoadRoundTrip) {
     TPictureCollection list;
     list.ComponentName = "DXImageList1";
-    list.ColorTable.assign(TPictureCollection::ColorTableSize, 7);
+    list.ColorTable = DistinctColorTable();
+    ASSERT_EQ(list.ColorTable.size(), TPictureCollection::ColorTableSize);
     TPictureCollectionItem& a = list.Add();
     a.Name = "Ship";
+    // The four sizes all differ, so none can stand in for another.
     a.PatternWidth = 2;
     a.PatternHeight = 1;
-    a.SkipWidth = 1;
+    a.SkipWidth = 4;
+    a.SkipHeight = 3;
+    a.SystemMemory = true;
     a.Transparent = false;
     a.TransparentColor = 0xFF00FF;
     std::vector<TColor> many;
@@ -342,9 +392,10 @@
     EXPECT_EQ(copy.ColorTable, list.ColorTable);
     const auto properties = [](const TPictureCollectionItem& item) {
         return std::tuple(item.Name, item.PatternWidth, item.PatternHeight, item.SkipWidth, item.SkipHeight,
-                          item.Transparent, item.TransparentColor, item.Picture.Pixels());
+                          item.SystemMemory, item.Transparent, item.TransparentColor, item.Picture.Pixels());
     };
     EXPECT_EQ(properties(copy.Items(0)), properties(a));
+    EXPECT_EQ(properties(copy.Items(1)), properties(list.Items(1)));
     EXPECT_TRUE(copy.Items(1).Picture.Empty());
 
     TMemoryStream again;
@@ -400,11 +451,21 @@
     // themselves. The load is refused with EFOpenError and the save with EFCreateError.
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     TPictureCollection copy;
+    copy.Add().Name = "Kept";
     EXPECT_THROW(copy.LoadFromFile(path), EFOpenError);
+    // The refused load leaves the items that it was to replace.
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0).Name, "Kept");
+    // The file was saved from list, so list has to change before the refused save. Otherwise the load
+    // below could not tell whether the file was written in spite of the lock.
+    list.Items(0).Name = "Changed";
+    list.Add().Name = "Extra";
     EXPECT_THROW(list.SaveToFile(path), EFCreateError);
     ::close(writer);
-    // After the writer closes its descriptor the lock is released, and loading succeeds.
+    // After the writer closes its descriptor the lock is released, and loading succeeds. The file
+    // still has its first contents.
     copy.LoadFromFile(path);
+    EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Items(0).Name, "Locked");
     std::remove(path.c_str());
 }
@@ -416,6 +477,13 @@
     Load(list, GraphicsFile({SmallItem("A")}));
     EXPECT_TRUE(list.ColorTable.empty());
 
+    // A file with a complete table replaces the present one byte for byte. The bytes are laid out by
+    // hand, because a round trip does not notice a mistake that the writer and the reader share.
+    const std::vector<std::uint8_t> table = DistinctColorTable();
+    list.ColorTable.assign(TPictureCollection::ColorTableSize, 1);
+    Load(list, RootFile(Bytes().Short("").Binary("List.ColorTable", Bytes().Raw(table)).U8(0).U8(0)));
+    EXPECT_EQ(list.ColorTable, table);
+
     // A binary colour table of only 4 bytes is shorter than ColorTableSize, and reading it is a
     // stream read error.
     EXPECT_EQ(LoadError(RootFile(Bytes().Short("").Short("List.ColorTable").U8(10).U32(4).U32(0).U8(0).U8(0))),
